The tests that start the real kel read its output until kel closes it, however long that takes. If kel stalls with its output open, for example at a terminal waiting for a line that never comes, the test program hangs instead of failing, and what kel wrote so far is lost. A stalled run should end after a generous time limit, and the test should fail showing that output. A terminal run should also accept a shorter limit, so that we can check that kel waits at its prompt and at an unanswered ask.

Both helpers that start kel collect its output in the same way. Once posix_spawn succeeds, they call read in a loop until it returns zero or an error, and then call waitpid to fill in status. The loop stops only when the other end of the pipe or the terminal is closed, which normally means that kel has ended. Nothing limits how long a single read may block.

For the pipe this is mostly a theoretical risk, because a kel that reaches the end of its input should finish. At the pseudo-terminal the risk is more concrete. The helper holds master open while it reads, so kel gets no end of input from that side. The existing terminal session ends because its last typed line is q. If a regression made kel lose that line, or take it as the answer to an ask, kel would wait for another line while the test waited for more output, and neither would give way.

Such a hang is a poor way to learn about a regression. The assertions after the run are not reached, so the text already gathered in out is not printed, and the tests that follow in the same process do not run either. The output is exactly what one would want to see, since it shows how far the session got.

The same limitation leaves a piece of behaviour untested. Waiting for input is what an interactive console should do when nobody types, but today a session without a final q cannot be written as a test, because the helper would not return. With a limit that the caller can choose, the run that reaches its limit becomes the expected result.

I move the reading and the waiting into one function, collect, which both helpers call. It works out a deadline on steady_clock and calls poll with the time that is left before each read. If poll returns 0, or no time is left, it sets timed_out, sends SIGKILL to kel and leaves the loop. The waitpid call still follows, so the killed process is reaped and status says how it ended. SIGKILL is the right signal here because kel cannot catch it, so that wait does not depend on kel cooperating.

An alarm in the test process would need less code, but it would take down the whole test program and the output with it. Making the descriptor non-blocking and sleeping between reads would also work, but it adds delay to ordinary runs and needs an arbitrary sleep interval. poll wakes as soon as there is output or the other end closes, so a run that finishes normally is not held up.

The deadline covers the run as a whole, not each read. A limit per read would let a kel that prints endlessly go on for ever, because each read would succeed in time. For the same reason I do not call poll at all once the remaining time is zero or less: a poll with a zero timeout would keep finding data from such a program. If poll itself fails, the code falls through to read, which is what happens today.

Some details must survive the move. On the terminal, read fails with EIO once kel has closed its side, and that is a normal end, so any result of zero or less still leaves the loop without setting timed_out. One case remains outside the limit: a kel that closes its output but does not exit would still block in waitpid. I accept that, because neither a prompt nor an ask closes the output, and covering it would need a second waiting loop for something that is unlikely.

Take a terminal session whose only input is the line x: ask "?? ". Under the present lines, kel prints its question and waits, the read on master blocks, and run_kel_on_terminal does not return. Under the new lines with a limit of 2 seconds, poll runs out of time, timed_out becomes true, and status reports a process ended by SIGKILL, with the text written up to then in out. Now take the run with no arguments, whose expected result is the banner and exit code 0. It reaches the end of the pipe as before, timed_out stays false, and status is the one that waitpid returns for a normal exit.

The default limit is 60 seconds. It only has to be far above what a healthy run needs, including on a loaded machine or in an instrumented build, since it costs nothing when kel ends by itself. run_kel uses that value directly, because no test needs a shorter one there. run_kel_on_terminal takes the limit as a second parameter with this default, so the existing call keeps its form.

The existing tests already require WIFEXITED, so a killed run would fail them even without further checks, but the message would be only the raw status number. I therefore assert first that timed_out is false and print out if it is not. The failure then names the real cause and shows where kel stopped. The other expectations in those tests stay as they are.

Two new tests pin down the waiting. One answers an ask and then types nothing more, so kel should be back at its prompt; the other leaves the ask unanswered. Both expect timed_out and an end by SIGKILL, which a kel that quit or crashed by itself would not give. Both also look for the prompt in the output, so that a kel stuck before its first prompt does not pass as one that waits properly. Each uses the full 2 seconds by design, and that should probably be ample for kel to start and show a prompt.

@@ -2,10 +2,13 @@
 // (Sessions and scripts are the transcripts' business; this covers what they cannot see.)
 #include <filesystem>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +22,35 @@
 struct KelRun {
     int status = -1;
     std::string out;
+    bool timed_out = false;  // still running at the time limit, and killed for it
 };
+
+// Far more than a healthy run needs; it only keeps a stalled kel from hanging the tests.
+constexpr std::chrono::seconds run_limit{60};
+
+// Gathers what kel writes until it closes its output, then its exit status. A kel that has
+// not got that far within the limit is killed; what it wrote until then is kept.
+void collect(KelRun& r, pid_t pid, int fd, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // No poll once the time is up: a kel that writes without end must stop as well.
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) == 0) {
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        // At a terminal the read fails (EIO) once kel has ended and closed it.
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, size_t(n));
+    }
+    waitpid(pid, &r.status, 0);
+}
 
 KelRun run_kel(std::initializer_list<const char*> args) {
     KelRun r;
@@ -37,18 +68,14 @@
     int rc = posix_spawn(&pid, KEL_EXECUTABLE, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
-    if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
-        waitpid(pid, &r.status, 0);
-    }
+    if (rc == 0) collect(r, pid, out[0], run_limit);
     close(out[0]);
     return r;
 }
 
 TEST(KelExecutableTest, EmptyInputShowsTheBannerAndEndsCleanly) {
     KelRun r = run_kel({});
+    ASSERT_FALSE(r.timed_out) << r.out;
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
     EXPECT_EQ(r.out.rfind("--== Kel ", 0), 0u) << r.out;
@@ -59,14 +86,17 @@
     // A script name with an ill-formed byte: it cannot be read, which fails the run, but
     // nothing crashes on the way.
     KelRun r = run_kel({"caf\xE9-missing.kel"});
+    ASSERT_FALSE(r.timed_out) << r.out;
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
     EXPECT_EQ(WEXITSTATUS(r.status), 1);
     EXPECT_NE(r.out.find("cannot open"), std::string::npos) << r.out;
 }
 
 // kel on a pseudo-terminal: the input lines are all written first (the terminal keeps them
-// until they are read); the output is everything kel writes until it ends.
-KelRun run_kel_on_terminal(const std::string& input) {
+// until they are read); the output is everything kel writes until it ends or the limit is
+// over. The terminal stays open after the last line, so kel sees no end of input.
+KelRun run_kel_on_terminal(const std::string& input,
+                           std::chrono::milliseconds limit = run_limit) {
     KelRun r;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
@@ -91,11 +121,7 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc == 0) {
         if (write(master, input.data(), input.size()) != ssize_t(input.size())) r.out = "write failed";
-        char buf[4096];
-        ssize_t n;
-        // The read fails (EIO) once kel has ended and closed the terminal.
-        while ((n = read(master, buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
-        waitpid(pid, &r.status, 0);
+        collect(r, pid, master, limit);
     }
     close(master);
     std::filesystem::remove_all(home);
@@ -104,6 +130,7 @@
 
 TEST(KelExecutableTest, AtATerminalThePromptShowsAndTypedLinesGoToTheHistory) {
     KelRun r = run_kel_on_terminal("x: ask \"?? \"\nabc\nabc\nappend x \"!\"\nsystem/console/history\nq\n");
+    ASSERT_FALSE(r.timed_out) << r.out;
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
     EXPECT_NE(r.out.find(">> "), std::string::npos) << r.out;
@@ -115,4 +142,21 @@
         << r.out;
 }
 
+TEST(KelExecutableTest, AtATerminalThePromptWaitsForTheNextLine) {
+    // The ask is answered and nothing more is typed: kel must still be there at the limit.
+    KelRun r = run_kel_on_terminal("x: ask \"?? \"\nabc\n", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out) << r.out;
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_NE(r.out.find(">> "), std::string::npos) << r.out;
+}
+
+TEST(KelExecutableTest, AtATerminalAnUnansweredAskWaits) {
+    KelRun r = run_kel_on_terminal("x: ask \"?? \"\n", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out) << r.out;
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_NE(r.out.find(">> "), std::string::npos) << r.out;
+}
+
 }  // namespace
